The test helper that takes the diagram stream out of a stored object file trusts the name and data lengths it reads. When such a file is cut off inside a stream's head, the helper throws `std::out_of_range` instead of returning an empty stream, and a huge data length can lead it back to a stream it has already passed. Cut-off heads and lengths past the end should end the search with an empty result, and the fixture should say which file had no stream. Please also cover plot files that claim more diagrams than they hold: the open page must stay unchanged.

`DiagramStream` walks a stored object file by hand: it reads the stream count, then for each stream a name length, the name, a data length and the data. The files it serves are damaged on purpose, so its own arithmetic should survive damage. Today its one bounds check is the loop condition `at < storage.size()`, which says that one more byte exists, not that the next field is whole.

Two calls to `substr` depend on that weak check. The name is taken at `at + 2`, which lies one past the size when a single byte of the name length is left, and `std::string::substr` throws `std::out_of_range` there. The second case is a file that ends right after the name "Diagramm". The data length then reads as 0, because `LittleEndian` skips missing bytes, `at` moves eight bytes further, and the final `substr` starts beyond the end and throws too.

A small example makes this concrete. I take a head of 16 bytes, a stream "Info" with 3 bytes of data, and a stream "Diagramm" with 5 bytes. The second stream starts at offset 33, its name ends at 43, its data starts at 51, and the whole file has 56 bytes. Cut to 34 bytes, the present code asks for a name at offset 35 and throws. Cut to 45 bytes, it recognises the name and then asks for data at offset 51, and throws again.

The third weakness is the skip over other streams, `at += size_t(length)`, where the length is a full 64-bit value from the file. With a 64-bit `size_t` the sum can wrap. In the example the data of "Info" starts at offset 30, so a stored length of 2^64 - 14 brings `at` back to 16, the start of the same stream. The loop then reads that stream again until the stored count runs out, and the count can be as high as 4294967295.

The fix I want is one small predicate, `Holds`, that tells whether a number of bytes is present from a given offset. It compares the wanted size with `bytes.size() - at` after making sure that `at` is not past the end, so neither side can overflow. `DiagramStream` asks it before the stream count, the name length, the name, the data length and the skip over another stream's data. The loop condition then only has to count streams.

With that, both cuts of the example give an empty string. At 34 bytes the two-byte name length is not whole, and at 45 bytes the eight-byte data length is not whole. The wrapping length of 2^64 - 14 is far larger than what is left behind offset 30, so the search ends at the first stream, whatever the stream count says.

I deliberately leave one case lenient. When the head of the "Diagramm" stream is whole but its data are cut off, `substr` returns the bytes that are left, and I keep that. Those bytes belong to the container inside the object file, and judging them is the job of the reader under test, not of this helper. Refusing them here would also change what the helper returns for a damaged file that it accepts today. The comment above the function should state this, because the difference between a cut head and cut data is otherwise easy to miss.

I could instead make `LittleEndian` report a short read, for example by throwing or by returning a flag. That would cover the fixed-size fields but neither the name nor the skip, so a range check would still be needed in `DiagramStream`. Catching the exception in the fixture would be worse, since it hides the cause and does nothing about the wrapping offset. Asking before each access keeps the helper's existing convention that an empty string means there is no such stream.

The fixture already asserts that the bytes are not empty after the stream has been taken out. That assertion now also reports an object file whose stream head is damaged, so it deserves a message that names the missing stream and the file. What it accepts stays the same.

The helper needs tests of its own, because a fixture file shows just one kind of damage. I would build the two-stream file in memory and try every shorter length from 0 up. Up to offset 51 the result has to be empty, and after that it has to be the part of "abcde" that is left. This covers both throwing positions without listing them. The version and the leading magic can stay zero bytes in the builder, since `DiagramStream` steps over them without looking.

A second test covers the lengths that run past the end: 1000, 2^64 - 14 and the largest 64-bit value, each with an intact "Diagramm" stream behind the damaged one. The result is empty for all three, since a position after a false length cannot be trusted. I set the stream count to its maximum there, so that a return of the wrapping bug shows as a test that practically does not finish.

The same kind of damage exists one level higher, in the plot file itself. A plot record stores how many diagrams belong to it, and that number can be larger than the number of diagram records. The contract in `plot_records.h` says that a page is replaced only when every diagram was read, and that it keeps what it held on an error. I want that pinned for a false count. `WritePlotPage` sets the count itself, so the test file has to come from `WritePlotRecord` and `WriteDiagram` with a count of my choosing.

The test first reads the one real diagram into an empty page, which shows that the diagram record is sound. Then it reads the file into an open page in four ways that ask for something missing: as a plot file whose record names 2 diagrams, as two diagrams from ordinal 0, as one diagram from ordinal 1, and as plot record 1. Each has to return an error and leave the bytes of the page as they were. Comparing after each read, not once at the end, shows which one did the harm.

I do not assert the error texts in those four cases. The contract promises an error text without saying which one is used for a record that does not exist, and a guess would tie the test to a detail. For the same reason I leave out a read of zero diagrams, whose result would have to be checked in the reader first. The program's own code needs no change for any of this, as the weakness lies in the test helper and the page behaviour is already promised.

@@ -1,7 +1,8 @@
 // Damaged plot files and Vantrel objects (tests/data/damaged, made by mutating
 // files the program wrote) read through the plot reader as the plot window reads
 // a file: each one is refused with the reader's error text and the page that was
-// open keeps what it held. Also built by the sanitizer build.
+// open keeps what it held. Counts and lengths that claim more than a file holds
+// are made here in memory. Also built by the sanitizer build.
 #include "datafiles/file_errors.h"
 #include "datafiles/xdf_mem_file.h"
 #include "plot/draw/curve_painter2d.h"
@@ -42,22 +43,56 @@
     return value;
 }
 
+// Whether `size` bytes are there from `at` on.
+bool Holds(const std::string& bytes, size_t at, uint64_t size) {
+    return at <= bytes.size() && size <= bytes.size() - at;
+}
+
 // The "Diagramm" stream of a Vantrel object file (magic, version, stream count,
-// then per stream its name length, name, data length and data).
+// then per stream its name length, name, data length and data). Empty when a
+// stream's head is cut off or another stream's length runs past the end; data cut
+// off by the end of the file are given as far as they go, for the reader to judge.
 std::string DiagramStream(const std::string& storage) {
     size_t at = 8 + 4;
+    if (!Holds(storage, at, 4)) return {};
     const uint64_t streams = LittleEndian(storage, at, 4);
     at += 4;
-    for (uint64_t s = 0; s < streams && at < storage.size(); ++s) {
+    for (uint64_t s = 0; s < streams; ++s) {
+        if (!Holds(storage, at, 2)) return {};
         const size_t nameLength = size_t(LittleEndian(storage, at, 2));
-        const std::string name = storage.substr(at + 2, nameLength);
-        at += 2 + nameLength;
+        at += 2;
+        if (!Holds(storage, at, nameLength)) return {};
+        const std::string name = storage.substr(at, nameLength);
+        at += nameLength;
+        if (!Holds(storage, at, 8)) return {};
         const uint64_t length = LittleEndian(storage, at, 8);
         at += 8;
         if (name == "Diagramm") return storage.substr(at, size_t(length));
+        if (!Holds(storage, at, length)) return {};
         at += size_t(length);
     }
     return {};
+}
+
+void AppendLittleEndian(std::string& bytes, uint64_t value, size_t size) {
+    for (size_t i = 0; i < size; ++i) bytes += char(uint8_t(value >> (8 * i)));
+}
+
+// The head of an object file naming `streams` streams; magic and version, which
+// DiagramStream steps over, are zero.
+std::string StorageHead(uint32_t streams) {
+    std::string storage(8 + 4, '\0');
+    AppendLittleEndian(storage, streams, 4);
+    return storage;
+}
+
+// A stream whose stored length is `length`, whatever the size of its data.
+void AppendStream(std::string& storage, const std::string& name, uint64_t length,
+                  const std::string& data) {
+    AppendLittleEndian(storage, name.size(), 2);
+    storage += name;
+    AppendLittleEndian(storage, length, 8);
+    storage += data;
 }
 
 // The page a user had open: one diagram with one curve.
@@ -76,6 +111,22 @@
     record.version = kPlotRecordVersion;
     int32_t colors[kPlotPaletteSize] = {};
     EXPECT_EQ(WritePlotPage(file, record, colors, page), nullptr);
+    EXPECT_EQ(file.Close(true), nullptr);
+    return std::string(file.Bytes(), file.Bytes() + file.Size());
+}
+
+// A plot file of one diagram whose plot record names `named` of them.
+std::string ImageNamingDiagrams(uint16_t named) {
+    XtdMemFile file;
+    file.CreateInMemory(0, "");
+    PlotRecord record{};
+    record.tag = kPlotRecordTag;
+    record.version = kPlotRecordVersion;
+    record.diagramCount = named;
+    int32_t colors[kPlotPaletteSize] = {};
+    EXPECT_EQ(WritePlotRecord(file, record, colors, kPlotRecordId), nullptr);
+    DiagramPtr diagram = MakeDiagram(kDiagram2D);
+    EXPECT_EQ(WriteDiagram(file, *diagram, kDiagramFullId, "d"), nullptr);
     EXPECT_EQ(file.Close(true), nullptr);
     return std::string(file.Bytes(), file.Bytes() + file.Size());
 }
@@ -122,7 +173,7 @@
         bytes = ReadDamaged(GetParam().file);
         ASSERT_FALSE(bytes.empty());
         if (bytes.compare(0, 7, "VQSTORE") == 0) bytes = DiagramStream(bytes);
-        ASSERT_FALSE(bytes.empty());
+        ASSERT_FALSE(bytes.empty()) << "no Diagramm stream in " << GetParam().file;
         ASSERT_EQ(file.OpenImage(bytes.data(), bytes.size()), nullptr);
     }
     std::string bytes;
@@ -193,6 +244,31 @@
             if (!std::isalnum(static_cast<unsigned char>(ch))) ch = '_';
         return name;
     });
+
+// An object file cut off before the data of its "Diagramm" stream gives nothing,
+// one cut off inside them what is left.
+TEST(DamagedStorages, CutOffAnywhereGiveWhatIsLeftOfTheStream) {
+    std::string whole = StorageHead(2);
+    AppendStream(whole, "Info", 3, "xyz");
+    AppendStream(whole, "Diagramm", 5, "abcde");
+    EXPECT_EQ(DiagramStream(whole), "abcde");
+    const size_t data = whole.size() - 5;
+    for (size_t size = 0; size < whole.size(); ++size) {
+        const std::string left = size > data ? whole.substr(data, size - data) : std::string();
+        EXPECT_EQ(DiagramStream(whole.substr(0, size)), left) << size;
+    }
+}
+
+// A stream length past the end ends the search, also the one that would wrap
+// round to the start of the same stream (its head has 14 bytes).
+TEST(DamagedStorages, AStreamLengthPastTheEndEndsTheSearch) {
+    for (const uint64_t length : {uint64_t(1000), uint64_t(0) - 14, ~uint64_t(0)}) {
+        std::string storage = StorageHead(0xFFFFFFFFu);
+        AppendStream(storage, "Info", length, "xyz");
+        AppendStream(storage, "Diagramm", 5, "abcde");
+        EXPECT_EQ(DiagramStream(storage), "") << length;
+    }
+}
 
 // A curve whose arrays do not fit together is not drawn, however it came into
 // the diagram: the drawing reports it.
@@ -239,4 +315,29 @@
     EXPECT_STREQ(withAxis(1, 1024), FileErrorText(kFileUnknownDiagram));
 }
 
+// Diagrams and plot records that the file does not hold are an error, and the
+// open page keeps what it held.
+TEST(DamagedPages, MissingRecordsLeaveTheOpenPage) {
+    const std::string image = ImageNamingDiagrams(2);
+    XtdMemFile in;
+    ASSERT_EQ(in.OpenImage(image.data(), image.size()), nullptr);
+    PlotPage sound;
+    ASSERT_EQ(ReadDiagramPage(in, 0, 1, sound), nullptr);
+    EXPECT_EQ(sound.Count(), 1);
+
+    PlotPage page;
+    FillOpenPage(page);
+    const std::string before = PageBytes(page);
+    EXPECT_NE(ReadAsPlotFile(in, page), nullptr);
+    EXPECT_EQ(PageBytes(page), before);
+    EXPECT_NE(ReadDiagramPage(in, 0, 2, page), nullptr);
+    EXPECT_EQ(PageBytes(page), before);
+    EXPECT_NE(ReadDiagramPage(in, 1, 1, page), nullptr);
+    EXPECT_EQ(PageBytes(page), before);
+    PlotRecord record{};
+    int32_t colors[kPlotPaletteSize] = {};
+    EXPECT_NE(ReadPlotPage(in, 1, record, colors, page), nullptr);
+    EXPECT_EQ(PageBytes(page), before);
+}
+
 } // namespace
